When one of the hostile-folder cases fails, the report rarely says why. A window that never opens, a missing grid and a button that could not be clicked all end as a bare false, and the note of the rows shown goes to the child's error output, which the parent test does not report. A child that does not start or does not finish in time gives no reason either. I want each of these failures to state its cause in the parent's report, together with what the child wrote. What passes today must still pass, and no check may be loosened.

The test runs a child process and judges it from outside, so a failure is only as useful as the text that reaches the parent. Today the parent reads the child's standard output alone and attaches it to the exit code check and to the search for the "PICO " line. Whatever the child writes to its error output is never read. That is a poor fit for this test, because a child that dies on a hostile code probably leaves its last words there.

The helper `consultar` makes this worse. It returns a plain bool, and its one explanation, the rows the window shows, goes through `qWarning`. Qt normally sends that to the error output, so the parent's report has a failed expectation without the rows. When the window is null or is never exposed, `consultar` returns false before that warning, so there is no explanation anywhere.

The helpers below it hide causes too. `clicar` does nothing when the control is missing, hidden or disabled, and `numeros` returns an empty list when there is no `Grid1`. Both end as a list without members, which looks exactly like a query that ran and found nobody. These need different repairs: one is a renamed control, another a window that refused the query, another a ledger reader that dropped the members.

I make `consultar` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so the calls in the child stay as they are, and googletest prints the attached message with the failed expectation on standard output, which the parent already collects. The alternative is to keep the bool and print to standard output by hand, but then the reason stands apart from the expectation it belongs to.

I do not turn a click that could not be made into a failure of its own. The present code goes on in that case and judges only the rows, and a window may hide `Frame1` without offering a usable `Botao2`. Failing there could break a case that passes now. So `clicar` returns the reason as text, `numeros` adds its own to the same text, and `consultar` uses the text only when the rows differ from `esperados`. The verdict is decided by the same comparison as before.

Take `Soc35` with the button `Botao5` disabled and the default `esperados`, and suppose the grid stays empty. Under the present lines `consultar` warns on the error output that the window shows an empty list and returns false, and the parent never reads that warning. Under the new lines the failed expectation carries "Soc35 shows [] instead of [10, 20, 30]; its Botao5 is disabled". If the button works but member 20 is lost, the message reads "Soc35 shows [10, 30] instead of [10, 20, 30]" and adds nothing about controls.

In the parent, the wait of 300000 ms sits directly inside `ASSERT_TRUE`, so a child that cannot start and a child that hangs give the same bare failure, and the output so far is lost. I keep the result in a variable, take `errorString()` at once, before any further call on the process, and then read both channels. Only after that do I assert. A hung child then fails with Qt's reason for the timeout and with whatever it had written, which helps to tell where it stopped.

Both channels go into one text, each under its own heading. I prefer that to merging the channels in `QProcess`, because the parent searches standard output for "PICO " and parses the number up to the end of that line. An error message mixed into the same stream could land between the two. With separate channels `saida` holds exactly what it holds today, so the parsing does not change. The cost is that a crash may print the same text under more than one failed check, which I accept, since any of those checks can fail alone.

The memory checks keep their bounds. When `pico` is not above 0, the likely meaning is that the child could not find its `VmHWM` figure, and the bare comparison of -1 with 0 does not say so. I attach that explanation to the lower bound. For the upper bound googletest already prints both numbers, so only the unit is missing: a child at 400000 against the limit of 307200 now reads as an excess in KB.

Two setup steps deserve a reason as well. If the damaged movement cannot be written, the `RecordFile` already holds a description of its first failure, so I attach `errorDescription()`. In the child, an empty folder variable most likely means that somebody ran the disabled test directly, so the message names the variable and says that the test above sets it. If the folder cannot be made current, its path is given.

The last weak point is the count of recorded messages. `ASSERT_EQ` on the two sizes prints, say, 1 and 0, and then leaves the test, so the unexpected message itself is never shown. That message may well be the program's own account of what went wrong. I collect the recorded texts in a loop and attach them to the assertion, which still compares the same two sizes. The loop that follows it, checking how each text starts, is untouched.

No new case is needed to pin this down, because the change concerns only what a failing check says. What has to be confirmed is that every damaged folder still passes, since each condition is the same as before. To see the messages, it is enough to misspell a button name temporarily in one call and read the parent's report: it should name the window, the rows shown, the rows expected and the missing control.

@@ -34,48 +34,70 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr long LimiteKb = 300 * 1024;
 
-// The numbers in column 0 of the window's grid, from row `primeira`.
-QStringList numeros(const QWidget& w, int primeira)
+// The numbers in column 0 of the window's grid, from row `primeira`; a window
+// without the grid has none, and `porque` is told so.
+QStringList numeros(const QWidget& w, int primeira, QString& porque)
 {
     QStringList l;
     const MSFlexGrid* g = Controlo<MSFlexGrid>(w, QStringLiteral("Grid1"));
+    if (!g)
+        porque += QStringLiteral("; it has no Grid1");
     for (int r = primeira; g && r < g->Rows(); ++r)
         l << g->TextMatrix(r, 0);
     return l;
 }
 
-void clicar(const QWidget& w, const char* nome)
-{
-    QWidget* c = Controlo(w, QString::fromLatin1(nome));
-    if (c && c->isVisible() && c->isEnabled())
+// Clicks the control `nome`; returns why it could not be clicked, empty when
+// it was.
+QString clicar(const QWidget& w, const char* nome)
+{
+    const QString controlo = QString::fromLatin1(nome);
+    QString porque;
+    QWidget* c = Controlo(w, controlo);
+    if (!c)
+        porque = QStringLiteral("; it has no %1").arg(controlo);
+    else if (!c->isVisible())
+        porque = QStringLiteral("; its %1 is hidden").arg(controlo);
+    else if (!c->isEnabled())
+        porque = QStringLiteral("; its %1 is disabled").arg(controlo);
+    else
         QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
     QCoreApplication::processEvents();
-}
-
-// The window opened by name, its query run as the user runs it; true when the
-// members `esperados` are listed (the three members by default).
-bool consultar(const char* nome, const char* botao, int primeira, const QStringList& esperados = {"10", "20", "30"})
+    return porque;
+}
+
+// The window opened by name, its query run as the user runs it; success when
+// the members `esperados` are listed (the three members by default). A failure
+// says what was listed instead and which control was missing or not usable: on
+// the standard output, with the expectation, where the parent reads it.
+testing::AssertionResult consultar(const char* nome, const char* botao, int primeira,
+                                   const QStringList& esperados = {"10", "20", "30"})
 {
     WindowBase* w = WindowRegistry::instance().show(QString::fromLatin1(nome));
-    if (!w || !QTest::qWaitForWindowExposed(w))
-        return false;
+    if (!w)
+        return testing::AssertionFailure() << nome << " could not be opened";
+    if (!QTest::qWaitForWindowExposed(w))
+        return testing::AssertionFailure() << nome << " was opened but did not appear on the screen";
     QCoreApplication::processEvents();
+    QString porque;
     if (QWidget* painel = Controlo(*w, QStringLiteral("Frame1")); painel && !painel->isVisible())
-        clicar(*w, "Botao2");
-    clicar(*w, botao);
-    QStringList n = numeros(*w, primeira);
+        porque += clicar(*w, "Botao2");
+    porque += clicar(*w, botao);
+    QStringList n = numeros(*w, primeira, porque);
     n.sort();
-    const bool certo = n == esperados;
-    if (!certo)
-        qWarning() << nome << "shows" << n;
     w->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return certo;
+    if (n == esperados)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nome << " shows [" << n.join(QStringLiteral(", ")).toStdString()
+                                       << "] instead of [" << esperados.join(QStringLiteral(", ")).toStdString()
+                                       << "]" << porque.toStdString();
 }
 
 // The child's peak resident memory, KB (VmHWM of /proc/self/status).
@@ -125,7 +147,7 @@
             RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
             MovimentoConta m = razao.read<MovimentoConta>(estragado);
             m.CodInt = c.codigoMovimento;
-            ASSERT_TRUE(razao.write(estragado, m));
+            ASSERT_TRUE(razao.write(estragado, m)) << razao.errorDescription().toStdString();
         }
         if (c.contador != 0) {
             ASSERT_TRUE(ContadorCodInt::GravarUltimoNum(c.contador));
@@ -138,15 +160,20 @@
         filho.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=HostileCodes.DISABLED_Filho"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(filho.waitForFinished(300000));
+        const bool terminou = filho.waitForFinished(300000);
+        const QString motivo = filho.errorString();
         const QString saida = QString::fromLocal8Bit(filho.readAllStandardOutput());
-        EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
+        const QString erros = QString::fromLocal8Bit(filho.readAllStandardError());
+        const std::string relato =
+            "\nThe child's output:\n" + saida.toStdString() + "\nThe child's error output:\n" + erros.toStdString();
+        ASSERT_TRUE(terminou) << "the child did not start or did not end: " << motivo.toStdString() << relato;
+        EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << relato;
+        EXPECT_EQ(filho.exitCode(), 0) << relato;
         const qsizetype em = saida.indexOf(QStringLiteral("PICO "));
-        ASSERT_GE(em, 0) << saida.toStdString();
+        ASSERT_GE(em, 0) << "the child did not tell its peak memory" << relato;
         const long pico = QStringView(saida).mid(em + 5).split(u'\n').value(0).trimmed().toLong();
-        EXPECT_GT(pico, 0);
-        EXPECT_LT(pico, LimiteKb);
+        EXPECT_GT(pico, 0) << "the child found no VmHWM figure in /proc/self/status";
+        EXPECT_LT(pico, LimiteKb) << "the child's peak memory, in KB, is over the limit";
     }
 }
 
@@ -155,8 +182,8 @@
 TEST(HostileCodes, DISABLED_Filho)
 {
     const QByteArray pasta = qgetenv(Pasta);
-    ASSERT_FALSE(pasta.isEmpty());
-    ASSERT_TRUE(Paths::setCurrent(QString::fromLocal8Bit(pasta)));
+    ASSERT_FALSE(pasta.isEmpty()) << Pasta << " names no folder: the test above sets it and runs this one";
+    ASSERT_TRUE(Paths::setCurrent(QString::fromLocal8Bit(pasta))) << "cannot enter " << pasta.constData();
     for (auto registar : {Dunmar_Register, Kestrin_Register, Orbela_Register, Quilla_Register, Vindal_Register})
         registar(ControlRegistry::instance());
     Registration::RegistarJanelas(WindowRegistry::instance());
@@ -199,7 +226,10 @@
         const QString movimento = QStringLiteral("O movimento nº 4 do diário não indica nenhum sócio");
         esperadas = QStringList{QStringLiteral("Ficaram de fora da listagem os sócios Nº 10:"), movimento, movimento};
     }
-    ASSERT_EQ(mensagens.texts().size(), esperadas.size());
+    QString ditas;
+    for (const QString& texto : mensagens.texts())
+        ditas += QStringLiteral("\n") + texto;
+    ASSERT_EQ(mensagens.texts().size(), esperadas.size()) << "The messages shown:" << ditas.toStdString();
     for (qsizetype i = 0; i < esperadas.size(); ++i) {
         EXPECT_TRUE(mensagens.texts()[i].startsWith(esperadas[i])) << mensagens.texts()[i].toStdString();
         EXPECT_TRUE(mensagens.texts()[i].contains(QStringLiteral("Nº 10:"))) << mensagens.texts()[i].toStdString();
